At start the main window creates the OSD's window, starts the watch on the close event and registers for a restart after an update, each only once. If Windows refuses one of them, the program goes on without it until its next start. Keys then have no window to show their result in, other programs cannot close it through the event, or an installer does not bring it back. Refused hotkey mode is already tried again, and these three need the same. A key that shows the OSD should also get a missing window at once. Each refusal should leave a diagnostic line.

The start sets up several things that have to last as long as the program runs, and it does not treat a refusal the same way for each. The comment in `SetHotkeyMode` says that the resident life tries a refused hotkey mode again until it takes. The OSD's window, the close-event watch and the restart registration get one try each.

The OSD is the worst case. `OnInitDialog` calls `m_osd.Create(IDD_OSD, this)` and ignores the result, although `Create` answers FALSE on failure. The `Closed()` check that follows only asks whether the program was closed during a notice. After a failed creation, `m_osd.m_hWnd` stays null and nothing in the start notices it.

The damage goes beyond missing pictures. The OSD's timers belong to its window, and one of them is the commit timer that sends the chosen display outputs to the firmware. Without the window, the display-output key therefore probably does not work properly either. The volume keys probably still change the volume, but the user sees no bar.

The other two parts are quieter when they fail. `m_closeMonitor.Start()` answers null when the event or the thread could not be created, and that answer is dropped as well. `RegisterApplicationRestart` does have its result checked, but the only consequence is a diagnostic line. In a program meant to stay resident for weeks, a short shortage of resources at log-on should not decide any of this for the whole run.

I want one small owner for these three parts, so I put a file-local class, `StartParts`, in front of the dialog's code. `MakeOsd` creates the window only while `osd.m_hWnd` is null. `WatchCloseEvent` and `RegisterRestart` each keep a flag, so a part that took is not set up again. That matters most for the monitor, because a second `Start()` on a running worker would be wrong.

The obvious alternative is to let `ResidentLife` own these retries too. That would mean new functions on its host interface and new members in the dialog, so other files would have to change for something that is only about this window's start. I reuse its `NextRetryDelay` instead, which keeps the rhythm of the tries the same across the program. The state lives in a file-local object, because the process runs one main window. `OnInitDialog` resets it, so a second dialog object in the same process, for example in a test, does not inherit the flags of the first.

The retry needs a timer id. The main window's ids 0 to 3 are taken by the hook refresh and the three resident-life retries, so `START_RETRY_TIMER` is 4. A `static_assert` compares it with all four, because the constants live in different files and it names a clash more plainly than the duplicate `case` label in `OnTimer` would.

One delay serves all three parts. Suppose `Create` is refused at start and the other two succeed. Today `m_osd.m_hWnd` is null after `OnInitDialog` and no try follows. With the change, `RetryUnlessComplete` sees the null handle, `NextRetryDelay(0)` gives 1000, and the timer fires a second later. If creation is refused again, the next delay is 2000 ms, and it goes on doubling up to 60000 ms. Once the window exists, the timer is not armed again, and the close watch and the registration are skipped on every try because their flags are set.

A delay of up to a minute is fine in the background but poor for someone pressing a key. So `RunHotkeyAction` makes one try at once when the action shows the OSD and the window is missing. Take a volume-up press with a null `m_osd.m_hWnd`: today the press goes straight to the switch and `StepVolume(TRUE)` runs with no window to draw in. With the change, `MakeOsd` runs first, and if it succeeds the same press shows its bar. If it fails, the action still runs as it does today, because changing the volume is worth doing without a picture.

`ActionShowsOsd` decides which actions deserve that try. Hiding the OSD has no need of a new window, and the synthesized F18, the companion and the graphics confirmation do not draw in it. I list every enumerator instead of adding a default, so that a new action can draw a compiler warning where that warning is enabled.

The delicate part is that creating the OSD can show a notice, and a notice runs its own message loop. A close can be handled in there, which is why the start checks `Closed()` right after `Create`. Both new callers need the same check: the timer branch returns before it starts the close watch or arms another retry, and the key path returns before its action. A key dispatched during the notice does not create a second window, since the framework attaches `m_hWnd` as soon as the window is created. `OnClose` also kills the new timer, next to the existing hook refresh timer.

When everything succeeds, the order of the start stays as it is: the OSD first, then later the close watch, `AdmitCloseMessages` and the restart registration. The flags passed to `RegisterApplicationRestart` do not change, and neither does the text of its line. A copy that `InstallerCanRestart()` rules out still counts as settled, because its result is `S_OK`, so it does not start a pointless retry. The failing paths now write a line per refused try, with new texts for the OSD and the close event.

Two assumptions still have to be checked. `CloseEventMonitor::Start` must tolerate a second call after it returned null; there should be no worker then, so it probably just builds its objects afresh. The OSD's own start should also not take the focus, since it can now run while the user is typing. The window is the same one the start already creates, so I expect no difference, but it used to be created only at start.

A test should make `Create` fail once and check that the window exists after the first retry, and that a volume press before that retry creates it at once. Another should refuse the close event, let it through later, and check that signalling it then closes the program. A third should close the program during a notice opened by a retried creation and check that no further retry is armed. On a clean start, timer 4 should not be set at all.

@@ -3,7 +3,9 @@
 #include <cstdint>
 
 #include "app/AppMessages.h"
+#include "app/CloseEventMonitor.h"
 #include "app/PowerThrottling.h"
+#include "app/ResidentLife.h"
 #include "app/UiAccess.h"
 #include "dialogs/AboutDlg.h"
 #include "dialogs/GraphicSW_Msg.h"
@@ -12,8 +14,110 @@
 #include "framework/Handles.h"
 #include "framework/WinApp.h"
 #include "hotkeys/DecisionTable.h"
+#include "osd/Function_UI.h"
 #include "platform/VendorApi.h"
 #include "res/resource.h"
+
+namespace {
+
+// One more timer of the main window, beside the four of app/AppMessages.h: it
+// tries again what the start could not set up.
+constexpr UINT_PTR START_RETRY_TIMER = 4;
+static_assert(START_RETRY_TIMER != HOOK_REFRESH_TIMER && START_RETRY_TIMER != HOOK_RETRY_TIMER &&
+                  START_RETRY_TIMER != MODE_RETRY_TIMER && START_RETRY_TIMER != SESSION_RETRY_TIMER,
+              "the start's retry needs a timer of its own");
+
+// What the start sets up for the whole run and the resident life
+// (app/ResidentLife.h) does not look after: the OSD's window, the watch on the
+// close event and the registration for a restart after an update. A part the
+// system refuses is tried again until it takes, with the resident life's
+// delays; a part that took is not set up a second time.
+class StartParts {
+public:
+    // The OSD's window: a popup with the main window as parent, owned by it,
+    // gone with it. Its creation can show a notice, which runs a loop of its
+    // own: the caller looks afterwards whether the program was closed in it.
+    void MakeOsd(Function_UI& osd, CWnd& mainWindow) {
+        if (osd.m_hWnd == nullptr && !osd.Create(IDD_OSD, &mainWindow)) {
+            DiagnosticLine(L"[VaskHotkey]OSD window not created\n");
+        }
+    }
+
+    // The worker that closes the program when another one signals the event.
+    void WatchCloseEvent(CloseEventMonitor& monitor, HWND target) {
+        if (m_bCloseEventWatched) {
+            return;
+        }
+        monitor.m_hTarget = target;
+        m_bCloseEventWatched = monitor.Start() != nullptr;
+        if (!m_bCloseEventWatched) {
+            DiagnosticLine(L"[VaskHotkey]Close event not watched\n");
+        }
+    }
+
+    // An installer that replaces a file in use (the maker's libraries in a
+    // driver update, or this program's own) has the system's restart service
+    // close the program as a "Close" start would; the service starts again only
+    // programs that registered. Not after a crash, a hang or a reboot: the
+    // log-on start covers that. A copy the service could not start has nothing
+    // to register, and counts as settled.
+    void RegisterRestart() {
+        if (m_bRestartSettled) {
+            return;
+        }
+        const HRESULT restart =
+            !InstallerCanRestart()
+                ? S_OK
+                : ::RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
+        m_bRestartSettled = SUCCEEDED(restart);
+        if (!m_bRestartSettled) {
+            DiagnosticLine(L"[VaskHotkey]Restart after an update not registered: 0x%08lx\n",
+                           static_cast<unsigned long>(restart));
+        }
+    }
+
+    // Arms the next try while a part is missing; each try that leaves one
+    // missing waits longer than the last, up to the longest delay.
+    void RetryUnlessComplete(const Function_UI& osd, CWnd& mainWindow) {
+        if (osd.m_hWnd != nullptr && m_bCloseEventWatched && m_bRestartSettled) {
+            return;
+        }
+        m_retryDelayMs = NextRetryDelay(m_retryDelayMs);
+        mainWindow.SetTimer(START_RETRY_TIMER, m_retryDelayMs);
+    }
+
+private:
+    bool m_bCloseEventWatched = false;
+    bool m_bRestartSettled = false;
+    uint32_t m_retryDelayMs = 0;  // 0 until a try is armed
+};
+
+// The process runs one main window; its start begins this afresh.
+StartParts g_startParts;
+
+// True for the actions that show their result in the OSD's window.
+bool ActionShowsOsd(HotkeyAction action) {
+    switch (action) {
+    case HotkeyAction::ShowBatteryLevel:
+    case HotkeyAction::ShowMuteState:
+    case HotkeyAction::BrightnessDown:
+    case HotkeyAction::BrightnessUp:
+    case HotkeyAction::CycleDisplayOutput:
+    case HotkeyAction::ShowWirelessState:
+    case HotkeyAction::VolumeUp:
+    case HotkeyAction::VolumeDown:
+        return true;
+    case HotkeyAction::None:
+    case HotkeyAction::ToggleCompanion:
+    case HotkeyAction::ConfirmGraphicsSwitch:
+    case HotkeyAction::HideOsd:
+    case HotkeyAction::SynthesizeF18:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CVaskHotkeyDlg::SetHotkeyMode(uint8_t mode) {
     // Refused, the keys keep their firmware meaning: every Fn key would do
@@ -46,6 +150,7 @@
 
 BOOL CVaskHotkeyDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    g_startParts = StartParts{};
 
     ::SetWindowTextW(m_hWnd, kMainWindowTitle);
 
@@ -81,8 +186,9 @@
     DiagnosticLine(L"[VaskHotkey]Enable VaskHotkey to control Volume\n");
     m_life.ModeEnteredAtStart(SetHotkeyMode(HOTKEY_MODE_ENTER));
 
-    // A popup with this window as parent: owned by it, gone with it.
-    m_osd.Create(IDD_OSD, this);
+    // Refused, it is tried again once the start is through, and by any key
+    // that needs it.
+    g_startParts.MakeOsd(m_osd, *this);
     // A close handled while the OSD's start showed a notice: the program
     // ends here, with nothing more set up.
     if (Closed()) {
@@ -98,22 +204,10 @@
     }
 
     m_life.StartNotifications();
-    m_closeMonitor.m_hTarget = m_hWnd;
-    m_closeMonitor.Start();
+    g_startParts.WatchCloseEvent(m_closeMonitor, m_hWnd);
     AdmitCloseMessages(m_hWnd);
-    // An installer that replaces a file in use (the maker's libraries in a
-    // driver update, or this program's own) has the system's restart service
-    // close the program as a "Close" start would; the service starts again only
-    // programs that registered. Not after a crash, a hang or a reboot: the
-    // log-on start covers that.
-    const HRESULT restart =
-        !InstallerCanRestart()
-            ? S_OK
-            : ::RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
-    if (FAILED(restart)) {
-        DiagnosticLine(L"[VaskHotkey]Restart after an update not registered: 0x%08lx\n",
-                       static_cast<unsigned long>(restart));
-    }
+    g_startParts.RegisterRestart();
+    g_startParts.RetryUnlessComplete(m_osd, *this);
     // No control of a window that is never shown gets the focus: taking it
     // would make this window the active one and swallow the user's typing.
     return FALSE;
@@ -136,6 +230,14 @@
 }
 
 void CVaskHotkeyDlg::RunHotkeyAction(HotkeyAction action) {
+    if (m_osd.m_hWnd == nullptr && ActionShowsOsd(action)) {
+        // The user is waiting for the picture: no waiting for the next retry.
+        // Refused once more, the action still does what it can without one.
+        g_startParts.MakeOsd(m_osd, *this);
+        if (Closed()) {
+            return;
+        }
+    }
     switch (action) {
     case HotkeyAction::ShowMuteState:
         m_osd.ShowMuteState();
@@ -222,6 +324,19 @@
         break;
     case SESSION_RETRY_TIMER:
         m_life.TimerFired(LifeTimer::SessionRetry);
+        break;
+    case START_RETRY_TIMER:
+        // One try per timer: the next is armed only if a part is still missing.
+        KillTimer(START_RETRY_TIMER);
+        g_startParts.MakeOsd(m_osd, *this);
+        // As at the start: a close handled while the OSD showed a notice ends
+        // the program, with nothing more set up.
+        if (Closed()) {
+            return;
+        }
+        g_startParts.WatchCloseEvent(m_closeMonitor, m_hWnd);
+        g_startParts.RegisterRestart();
+        g_startParts.RetryUnlessComplete(m_osd, *this);
         break;
     default:
         break;
@@ -252,6 +367,7 @@
     // Waits for the hook's thread to end: no key event is posted once
     // hotkey mode is left, and nothing may put the hook back.
     m_life.Close();
+    KillTimer(START_RETRY_TIMER);
     KillTimer(HOOK_REFRESH_TIMER);
     DiagnosticLine(L"[VaskHotkey]Disable VaskHotkey to control Volume\n");
     SetHotkeyMode(HOTKEY_MODE_LEAVE);
